The pixel format tests derive shifts, bit counts and losses for several sets of channel masks, but the round trip and the palette conversions run on 5-5-5 alone. 5-6-5 is never packed, and the comment saying that a missing channel packs to nothing and unpacks to 0 has no check behind it. The round trip also gives red and blue the same value, so unpacking could confuse them unnoticed. Please cover packing, unpacking and palette conversion for every set of masks in the table, include a format with red in the low bits, and check the green mask too.

The parameterised test feeds each row of masks to SetFromMasks and compares the derived shifts, bits and losses. That covers derivation, but those numbers only matter because PackColour, UnpackPixel and the palette conversions use them. The round trip takes its format from ZQPixelFormat::Rgb555(), where all three channels have a loss of 3. An error that appears only when the channels differ in width, or sit in another order, therefore gets past it.

The table already makes a promise that it does not test. The row with masks 0, 0x03E0 and 0 has a comment saying that a missing channel packs to nothing and unpacks to 0, yet the test body never packs or unpacks anything. The header documents a loss of 8 for a zero mask, and an 8-bit value shifted right by 8 is indeed 0, so the promise should hold. I want it stated as an expectation, not just as a comment.

The round trip has a second weakness. It passes v for both red and blue, and 255 - v for green. Its comment says that taking green for either of the others would show, which is right, but nothing separates red from blue. For v = 13 the packed pixel is 0x07C1, and both r and b come back as 8. An UnpackPixel that wrote the blue bits into r and the red bits into b would satisfy all the assertions in that loop.

I keep one table and let more tests read it. MaskCase gains a Format() member that calls SetFromMasks with the row's own values, so each TEST_P on the SetFromMasks fixture starts from the same format. The alternative is to copy the 5-5-5 tests once for 5-6-5 and again for the missing channel. That repeats the masks in several places, and whoever adds a format later has to remember each copy.

Each row also needs a depth. The present body passes 16 for every row, including the one with 8-bit channels whose red mask is 0xFF0000 and does not fit in 16 bits. I put bitsPerPixel in the row, give that row 32 and leave the others at 16. The existing assertion on f.bitsPerPixel then compares with the row's value, so it checks that the argument is stored and not merely that it is 16.

For packing, each row carries the expected pixel for the colour 255, 128, 64. I write these as literals because computing them in the test would only repeat the formula under test. In 5-5-5, red gives 0x7C00, green is 16 << 5 = 0x0200 and blue is 8, so the pixel is 0x7E08. In 5-6-5, red gives 0xF800, green keeps one more bit and becomes 32 << 5 = 0x0400, and blue is again 8, so the pixel is 0xFC08. The row with only green gives 0x0200.

One colour still leaves some bits of the green and blue masks unexercised, so I also pack each channel at 255 with the other two at 0. The result must equal that channel's mask exactly, because the masks in the table are unbroken runs of at most 8 bits. For the missing channels the mask is 0, and the same expectation then says that a full red or blue contributes nothing. Black has to give 0 in every format.

I add a row with the 5-6-5 widths but with red in the low bits and blue at the top. Its derived shifts are 0, 5 and 11, and 255, 128, 64 packs to 0x441F. Every other row that has all three channels places red above green and green above blue, so code that assumed this order instead of reading the shifts would pass them all. The new row rules that out without any extra test logic.

The round trip moves onto the table, and its expected values come from the row's losses instead of the literal 0xF8. Green shows why this matters: for v = 9 the green input is 246, which comes back as 240 with a loss of 3 but as 244 with the loss of 2 in 5-6-5. Blue becomes v ^ 0x80, which still runs through all 256 values but always differs from red in the top bit. For v = 13 in 5-5-5 the pixel is now 0x07D1, red returns as 8 and blue, from 141, as 136, so exchanging the two fails at once.

Moving the round trip off Rgb555() must not leave the screen format less tested. The factory should describe the same format as SetFromMasks with a depth of 16 and masks 0x7C00, 0x03E0 and 0x001F, which is how the header describes the game's screen. I compare the two whole structures with the existing equality operator. Since packing and unpacking work from the fields, equality carries the results of the first table row over to the factory's format.

The palette conversions get the same treatment, with a two-entry palette of 255, 128, 64 and full green. The 32-bit output is valid for each row, so it is always checked against the row's packed value and green mask. The 16-bit output runs only where bitsPerPixel is 16, because a pixel such as 0xFF8040 cannot fit in a uint16_t and I have no reason to pin what truncation gives. This shows that the conversion follows the object's own masks in both slot sizes.

The derivation test itself needs one small addition, since it compares redMask and blueMask with the row but leaves greenMask out. The gap matters more because the table already includes green masks of different widths, so I check it alongside the others. All of the expected values follow from the shift and loss formulas documented in the header, so the current implementation should pass without any change to the engine.

@@ -13,34 +13,44 @@
 namespace {
 
 struct MaskCase {
+    int32_t bitsPerPixel;
     uint32_t red, green, blue;
     // Shift is the position of the mask's lowest set bit, bits is its width, and loss is 8 minus
     // bits. Green 0x07E0 covers bits 5 to 10, giving shift 5, 6 bits and loss 2.
     std::array<int32_t, 3> shifts, bits, losses;  // red, green, blue
+    uint32_t packed;                              // the pixel for the colour 255,128,64
+
+    ZQPixelFormat Format() const {
+        ZQPixelFormat f;
+        f.SetFromMasks(bitsPerPixel, red, green, blue);
+        return f;
+    }
 };
 
 class SetFromMasks : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(SetFromMasks, DerivesShiftBitsAndLossPerChannel) {
     const MaskCase& c = GetParam();
-    ZQPixelFormat f;
-    f.SetFromMasks(16, c.red, c.green, c.blue);
-    EXPECT_EQ(f.bitsPerPixel, 16);
+    const ZQPixelFormat f = c.Format();
+    EXPECT_EQ(f.bitsPerPixel, c.bitsPerPixel);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::array{f.redShift, f.greenShift, f.blueShift}), c.shifts);
     EXPECT_EQ((std::array{f.redBits, f.greenBits, f.blueBits}), c.bits);
     EXPECT_EQ((std::array{f.redLoss, f.greenLoss, f.blueLoss}), c.losses);
     EXPECT_EQ(uint32_t(f.redMask), c.red);
+    EXPECT_EQ(uint32_t(f.greenMask), c.green);
     EXPECT_EQ(uint32_t(f.blueMask), c.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, SetFromMasks,
-    testing::Values(MaskCase{0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {5, 5, 5}, {3, 3, 3}},
-                    MaskCase{0xF800, 0x07E0, 0x001F, {11, 5, 0}, {5, 6, 5}, {3, 2, 3}},
-                    MaskCase{0xFF0000, 0x00FF00, 0x0000FF, {16, 8, 0}, {8, 8, 8}, {0, 0, 0}},
+    testing::Values(MaskCase{16, 0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {5, 5, 5}, {3, 3, 3}, 0x7E08},
+                    MaskCase{16, 0xF800, 0x07E0, 0x001F, {11, 5, 0}, {5, 6, 5}, {3, 2, 3}, 0xFC08},
+                    // Red in the low bits and blue at the top.
+                    MaskCase{16, 0x001F, 0x07E0, 0xF800, {0, 5, 11}, {5, 6, 5}, {3, 2, 3}, 0x441F},
+                    MaskCase{32, 0xFF0000, 0x00FF00, 0x0000FF, {16, 8, 0}, {8, 8, 8}, {0, 0, 0}, 0xFF8040},
                     // A missing channel packs to nothing and unpacks to 0.
-                    MaskCase{0, 0x03E0, 0, {0, 5, 0}, {0, 5, 0}, {8, 3, 8}}));
+                    MaskCase{16, 0, 0x03E0, 0, {0, 5, 0}, {0, 5, 0}, {8, 3, 8}, 0x0200}));
 
 TEST(ZQPixelFormat, PacksRgb555) {
     const ZQPixelFormat f = ZQPixelFormat::Rgb555();
@@ -55,23 +65,46 @@
         EXPECT_EQ(f.PackColour(c.r, c.g, c.b), c.pixel) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+TEST_P(SetFromMasks, PacksEachChannelIntoItsOwnMask) {
+    const MaskCase& c = GetParam();
+    const ZQPixelFormat f = c.Format();
+    // The three channel values differ, so a channel packed into another one's mask would show.
+    EXPECT_EQ(f.PackColour(255, 128, 64), c.packed);
+    // A full channel on its own fills exactly its mask, which is 0 for a missing channel.
+    EXPECT_EQ(f.PackColour(255, 0, 0), c.red);
+    EXPECT_EQ(f.PackColour(0, 255, 0), c.green);
+    EXPECT_EQ(f.PackColour(0, 0, 255), c.blue);
+    EXPECT_EQ(f.PackColour(0, 0, 0), 0u);
+}
+
 TEST(ZQPixelFormat, PacksThirtyTwoBitUnchanged) {
     ZQPixelFormat f;
     f.SetFromMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
     EXPECT_EQ(f.PackColour(0x12, 0x34, 0x56), 0x123456u);
 }
 
+// The screen format is the first row of the mask table, so the table's tests hold for it too.
+TEST(ZQPixelFormat, Rgb555EqualsFormatFromItsMasks) {
+    ZQPixelFormat f;
+    f.SetFromMasks(16, 0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(ZQPixelFormat::Rgb555(), f);
+}
+
 // Every channel value survives a round trip with its low loss bits cleared.
-TEST(ZQPixelFormat, UnpackInvertsPackUpToLoss) {
-    const ZQPixelFormat f = ZQPixelFormat::Rgb555();
+TEST_P(SetFromMasks, UnpackInvertsPackUpToLoss) {
+    const MaskCase& c = GetParam();
+    const ZQPixelFormat f = c.Format();
+    const auto kept = [](int value, int32_t loss) { return (value >> loss) << loss; };
     for (int v = 0; v < 256; ++v) {
         uint8_t r, g, b;
-        // Green runs against red and blue, so taking it for either of them would show. With v =
-        // 13, red comes back as 8 and green, from 242, as 240.
-        f.UnpackPixel(f.PackColour(uint8_t(v), uint8_t(255 - v), uint8_t(v)), r, g, b);
-        ASSERT_EQ(r, v & 0xF8);
-        ASSERT_EQ(g, (255 - v) & 0xF8);
-        ASSERT_EQ(b, v & 0xF8);
+        // Green runs against red, and blue differs from red in the top bit, so taking one channel
+        // for another would show. With v = 13 in 5-5-5, red comes back as 8, green, from 242, as
+        // 240 and blue, from 141, as 136.
+        const int green = 255 - v, blue = v ^ 0x80;
+        f.UnpackPixel(f.PackColour(uint8_t(v), uint8_t(green), uint8_t(blue)), r, g, b);
+        ASSERT_EQ(r, kept(v, c.losses[0]));
+        ASSERT_EQ(g, kept(green, c.losses[1]));
+        ASSERT_EQ(b, kept(blue, c.losses[2]));
     }
 }
 
@@ -91,6 +124,23 @@
     ASSERT_TRUE(f.PaletteToPixels32(out32, palette, 3));
     // The wider output changes the slot size, not the format: red is still packed as 5-5-5.
     EXPECT_EQ(out32[2], 0x7C00u);
+}
+
+TEST_P(SetFromMasks, PaletteToPixelsFollowsTheMasks) {
+    const MaskCase& c = GetParam();
+    const ZQPixelFormat f = c.Format();
+    const ZQColour palette[2] = {ZQColour::FromRGBA(255, 128, 64), ZQColour::FromRGBA(0, 255, 0)};
+    uint32_t out32[2] = {};
+    ASSERT_TRUE(f.PaletteToPixels32(out32, palette, 2));
+    EXPECT_EQ(out32[0], c.packed);
+    EXPECT_EQ(out32[1], c.green);
+    // Pixels of a 32-bit format do not fit the 16-bit slots.
+    if (c.bitsPerPixel == 16) {
+        uint16_t out16[2] = {};
+        ASSERT_TRUE(f.PaletteToPixels16(out16, palette, 2));
+        EXPECT_EQ(out16[0], c.packed);
+        EXPECT_EQ(out16[1], c.green);
+    }
 }
 
 TEST(ZQPixelFormat, PaletteToPixelsRefusesNullArraysAndNegativeCounts) {
